The viewer tests leave some edges of its behaviour unchecked, and a test can pass although the viewer returned before the scripted checks ran. A test should fail when any of its script is left over. We also want cases for a line that is too long and arrives after the first page is on screen, for a file of exactly 65535 lines, for printed lines of 80 and 81 columns, for a mixed-case search text that matches nothing, and for asking for the page before the first. Off-by-one mistakes tend to sit there. The viewer itself must not change.

The helper View runs ViewFile and then checks one thing, that RanDry is false. The headless back end sets that flag when a wait finds the script empty, so the check catches a viewer that wants more keys than the test gave. It says nothing about the opposite fault. If ViewFile returns early, the scripted steps that follow stay in the queue and their expectations are never evaluated.

Take a script of one Step and one Esc, and a viewer that returns without waiting at all. Today RanDry is false, the Step never runs, and the test is green unless it checks something else afterwards. With a ScriptDone expectation in View, two items are still queued, ScriptDone is false and the test fails with a message that says why. This matters most for inputs at a limit, because a wrong refusal there is exactly what would make the viewer leave early.

I put the expectation in View and not in each test, since a check that has to be remembered is the one that goes missing. It holds for a correct test, because the last scripted event should be the one that leaves the viewer or closes its final message. Events scripted after View returns are not affected, because the check has already been made by then.

The viewer reports a line over 250 bytes in the message window. If such a line comes late in the file, a page of the file is already on the display when the refusal happens, and that page has to go. The new test uses 30 short lines followed by 249 characters and CR LF, which is 251 bytes. It records during the polls whether "line 001" was presented in row 1, so it cannot pass without having reached the situation it is about. After the message is acknowledged, neither "Exit" nor "line 001" may remain. I rely here on the first page being drawn once 25 lines are loaded, which 30 lines satisfy.

A full queue is also reported in the message window, and 65535 lines is the most that the viewer keeps. The accepting side of that limit deserves its own test, because a comparison that is off by one would show the message for a file that fits. The lines have 8 bytes each, so the file is 524280 bytes, and the warning about large files comes first and takes one Enter. After that the status line must show the path, no "Queue is full" may appear, and End must land on L65535 in row 21, highlighted.

The printing test has one line beyond the paper width, 100 characters, which is printed as 80. That input cannot tell a cut at 80 columns from a cut that only starts somewhat later, for instance one applied only to lines of more than 90 characters. I add a line of 81 and a line of 80 characters to the same file. The first must come out as 80 characters and the second unchanged, each followed by CR LF. Extending this test is better than writing another, because its loop already compares the whole output byte for byte for three ports.

The search cases cover a text in lower case, one with a leading capital and one all in capitals, and each of them finds a line. None of them shows that a capital inside the text makes case count. With "emBed", a search that ignored case would stop at row 2, on EMBED. The rule that any capital makes case count leaves no match among EMBED, embed and Embed, so the highlight stays on row 1.

Row 1 alone would be weak evidence, since a search that was never carried out leaves the highlight there too. The viewer rings the bell when nothing is found, so I also check the bell count: one for "emBed" and zero for the three texts that match. UseTerminalRows creates a fresh back end for each case, so the count starts at zero every time.

For the page keys, I press "[" right after the report opens. The highlight is then on the first line of page 1, and there is no earlier page to go to. The list must still show "p01 l01" in row 1 with the highlight on it. I deliberately do not check the status line at that point, because whether the viewer says anything there is not something this test should fix. The go-to-page cases that follow then start from the same place as before.

I leave out a few neighbouring inputs, such as page 0 or an empty search text, because I would be guessing at the intended result, and a test should not settle that by accident. Everything I expect here follows from limits that the viewer already has, so only the tests change. What still has to be checked is a run of the whole suite, mainly because the stricter View applies to every test that calls it.

@@ -75,6 +75,8 @@
   void View(const std::string& path) {
     ViewFile(screen(), path, messages_);
     EXPECT_FALSE(backend().RanDry()) << "the viewer waited for more keys than the test gave";
+    // Steps left in the script are checks that never ran.
+    EXPECT_TRUE(backend().ScriptDone()) << "the viewer returned before the script's end";
   }
 
   // The text of a presented list row, without its scroll bar column.
@@ -263,6 +265,23 @@
   }
 }
 
+TEST_F(ViewFileTest, ALongLineAfterTheFirstPageTakesTheShownPageAway) {
+  const std::string path =
+      WriteFile("late.txt", NumberedLines(30) + std::string(249, 'c') + "\r\n");
+  bool page_shown = false;
+  backend().on_poll = [&](int) { page_shown = page_shown || ListRow(1) == "line 001"; };
+  backend().Step([&] {
+    EXPECT_NE(backend().Find("The line length is greater than 250.").first, 0);
+    EXPECT_NE(backend().Find("No view on this file is available.").first, 0);
+  });
+  backend().Key(key::kEnter);
+  View(path);
+  EXPECT_TRUE(page_shown);
+  screen().Present();
+  EXPECT_EQ(backend().Find("Exit").first, 0);
+  EXPECT_EQ(backend().Find("line 001").first, 0);
+}
+
 TEST_F(ViewFileTest, ProgressMarksGrowAtLinePositionsThatAreMultiplesOf100) {
   // The first line takes 99 bytes, every later one 100: lines 2 to 60 start at 100, 200, ...
   std::string bytes = std::string(97, 'f') + "\r\n";
@@ -349,6 +368,22 @@
     EXPECT_EQ(ListRow(21), "L65535");
     EXPECT_EQ(backend().AttrAt(21, 1), 0x79);
     EXPECT_EQ(Status(23), Viewing(path));
+  });
+  backend().Key(key::kEsc);
+  View(path);
+}
+
+TEST_F(ViewFileTest, AFileOf65535LinesIsReadWithoutAMessage) {
+  const std::string path = WriteFile("full.txt", NumberedLines(65535, "L%05d\r\n"));
+  backend().Key(key::kEnter);  // the large-file warning
+  backend().Step([&] {
+    EXPECT_EQ(backend().Find("Queue is full").first, 0);
+    EXPECT_EQ(Status(23), Viewing(path));
+  });
+  backend().Key(key::kEnd);
+  backend().Step([&] {
+    EXPECT_EQ(ListRow(21), "L65535");
+    EXPECT_EQ(backend().AttrAt(21, 1), 0x79);
   });
   backend().Key(key::kEsc);
   View(path);
@@ -490,9 +525,13 @@
 
 TEST_F(ViewFileTest, PrintsEveryLineToTheChosenPortAndAsksAgainNextTime) {
   const std::string lines = std::string(100, 'w') + "\r\n" +  // cut at 80 columns
+                            std::string(81, 'x') + "\r\n" +   // one column too many
+                            std::string(80, 'y') + "\r\n" +   // just fits
                             "\x0CPage 2 starts with a form feed\r\n" + "trailing blanks   \r\n" +
                             "a\ttab\r\n" + "\r\n" + "last";
   const std::string printed = std::string(80, 'w') + "\r\n" +
+                              std::string(80, 'x') + "\r\n" +
+                              std::string(80, 'y') + "\r\n" +
                               "\x0CPage 2 starts with a form feed\r\n" + "trailing blanks\r\n" +
                               "a       tab\r\n" + "\r\n" + "last\r\n";
   const std::string path = WriteFile("report.txt", lines);
@@ -771,13 +810,22 @@
   const struct {
     const char* text;
     int row;
-  } kCases[] = {{"embed", 2}, {"Embed", 4}, {"EMBED", 2}};
+    int bells;
+  } kCases[] = {
+      {"embed", 2, 0},
+      {"Embed", 4, 0},
+      {"EMBED", 2, 0},
+      {"emBed", 1, 1},  // a capital inside counts too: no line matches
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     UseTerminalRows(25);
     backend().Keys(std::string("/") + c.text);
     backend().Key(key::kEnter);
-    backend().Step([&] { EXPECT_EQ(HighlightedRow(), c.row); });
+    backend().Step([&] {
+      EXPECT_EQ(HighlightedRow(), c.row);
+      EXPECT_EQ(backend().BellCount(), c.bells);
+    });
     backend().Key(key::kEsc);
     View(path);
   }
@@ -836,6 +884,11 @@
 
 TEST_F(ViewerFindTest, GoesToAPageWithItsFirstLineAtTheTop) {
   const std::string path = WriteFile("report.txt", Report(5));
+  backend().Keys("[");  // there is no page before the first
+  backend().Step([&] {
+    EXPECT_EQ(ListRow(1), "p01 l01");
+    EXPECT_EQ(HighlightedRow(), 1);
+  });
   const struct {
     const char* typed;
     const char* top;
